When an item's calendar is joined into a folder's iCalendar file, the join matches plain text instead of following the calendar's structure. Renaming a conflicting time zone also rewrites a matching ";TZID=" inside a description. If an item has one zone whose new name another of its zones already uses, times end up under the wrong rules. An item with an unfinished component, or two calendars in a row, is accepted and damages the whole file. Renaming should affect only real zone references, each once, and a calendar whose components do not begin and end in order should be refused with CalendarError.

The join does two structural jobs on an item's lines. It sorts them into time zones and components, and it renames a zone when the file already holds other rules under the same TZID. Both jobs currently rest on shortcuts: a bare depth counter for the nesting, and a substring search for the TZID parameter. Each shortcut gives wrong output for some input, and because every item shares one VCALENDAR, an error in one item can affect the others.

I start with the counter. The loop skips a line when depth is 0 and the line does not start with "BEGIN:", which is meant for VERSION and PRODID. An "END:" line at depth 0 satisfies the same condition, so it is skipped as though it were a property. depth therefore never falls below zero, and the check that throws "the item's calendar ends a component it never began" cannot fire. Nothing looks at depth after the loop either, so a component that begins and never ends goes through.

Take an item that is really two calendars: BEGIN:VCALENDAR, END:VCALENDAR, BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. The loop covers the lines between the first and the last. It skips the inner END:VCALENDAR at depth 0, then counts the second BEGIN:VCALENDAR up to 1, and finishes with depth still 1. The components now hold a BEGIN:VCALENDAR with no matching end, and that would go into the folder's file. The header promises a CalendarError when the item is not one VCALENDAR, so this is a broken promise and not just leniency.

Checking the counter after the loop would catch an unfinished component, and moving the negative check ahead of the skip would catch a stray end. A counter still cannot tell names apart: BEGIN:VEVENT followed by END:VALARM balances to zero. I prefer to keep the names of the open components in a small stack, OpenComponents. An "END:" line must then match the innermost name, and that single rule covers both the stray end and the crossed one.

In the loop I note whether we are outside any component before passing the line, and then pass it. If we were outside and still are, the line is one of the calendar's own properties and is skipped, as today. If we were outside and are now inside, a top-level component has just begun, and inZone is decided there as it is now. An "END:" line outside any component no longer reaches the skip, because passing it throws first. In the two-calendar example this happens at the inner END:VCALENDAR.

After the loop, a stack that is not empty means the item never finished something, and that also has to throw. The existing message about a component that was never begun does not describe a crossed pair, where the outer component was begun but is ended too early. I therefore use a wording that fits both cases. Since the old check could not be reached, no caller can have depended on its text.

The second shortcut is in renameZone. It searches the entire line for ";TZID=" plus the zone name and accepts a match followed by ':' or ';'. Nothing limits the search to the parameters. Text values are escaped, but escaping a semicolon puts a backslash in front of it and leaves the semicolon in place, while colons are not among the characters that escapeText handles. A description that quotes a calendar line can therefore match.

For example, suppose the file holds America/New_York under other rules and the new item's zone becomes "America/New_York (2)". The item has the line DESCRIPTION:Copied: DTSTART\;TZID=America/New_York:20060313T090000. The present search finds the parameter text after the backslash, sees the colon behind it, and writes "America/New_York (2)" into the user's description. With the new scan, the property name ends at the first colon, right after DESCRIPTION. There are no parameters to look at, so the line stays as it is.

The scan needs a rule for where a name or parameter ends, and quotes are the one complication. A zone name with a colon or comma in it is written in quotes by paramValue, so a colon inside quotes must not end the parameter. partEnd finds the next ';' or ':' outside quotes. renameZones steps from one parameter to the next and stops at the colon that starts the value. A whole parameter is compared at once, so a name that merely begins with the old one does not match.

The third fault is in the order of the renames. Each conflicting zone renames the components as soon as its new name is known. Suppose the file holds a different A, and the item has zones A and "A (2)" with different rules. A becomes "A (2)", and its times are changed to say so. Next, the item's own "A (2)" conflicts with the entry's new zone and becomes "A (2) (2)". That second rename also catches the times that came from A, so all of them end up under the second zone's rules. Such names are rare, but the result is a meeting at the wrong hour with nothing to reveal it.

I could choose new names that avoid every other TZID in the item, but that would change which names are handed out while keeping the repeated passes that cause the fault. Collecting the renames in a map and applying them once after the zone loop removes the cause. Times of A then get "A (2)" and times of "A (2)" get "A (2) (2)", because each parameter is looked up by the name it had in the item. The numbering of copies does not change.

One detail has to survive that move. If an item defines the same TZID twice and both definitions need new names, the first rename wins today, because the second finds no old name left in the components. Using emplace on the map keeps the first entry and so gives the same result. The zone's own lines are still renamed inside the numbering loop, since the comparison with the held zone needs the finished text; that call passes a map with one pair.

Callers keep the same interface, and a well-formed item without these collisions should get the same entry as before. What they can notice is a CalendarError for calendars that used to be accepted. The export output calls entryOf on a scratch file that probably comes straight from the iCalendar writer, so malformed input should be unusual there. It still has to be checked that the export treats this error as a failure of the one item.

Tests should pin down each fault separately. The two-calendar item, an item with an unfinished VEVENT and one with a crossed end should all throw CalendarError. A conflicting zone should leave the description above untouched while a DTSTART in the same item takes the new name, once with a plain zone name and once with a quoted one. An item with zones A and "A (2)" joined to a file holding another A should give each time the definition it started with. The existing rename test on weekly Mondays guards the ordinary path.

@@ -36,23 +36,65 @@
     return out.str();
 }
 
-// Every ";TZID=<from>" parameter of `lines` and the zone's own "TZID:" line made to name `to`.
-void renameZone(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
-    const std::string param = ";TZID=" + paramValue(from);
+// TZID in the item -> TZID in the file, for the zones the file holds under another name.
+using ZoneNames = std::map<std::string, std::string>;
+
+// The end of the name or parameter of `line` that starts at `at`: the next ';' or ':' outside
+// quotes, or the line's end.
+size_t partEnd(const std::string& line, size_t at) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (!quoted && (line[at] == ';' || line[at] == ':')) break;
+    }
+    return at;
+}
+
+// The TZID parameters of `lines` and a zone's own "TZID:" line made to name what `names` gives
+// for them, all in one pass: a name that one zone leaves and another takes is not renamed
+// twice. The values of other lines stay as they are.
+void renameZones(std::vector<std::string>& lines, const ZoneNames& names) {
+    std::map<std::string, std::string> params;
+    for (const auto& [from, to] : names) {
+        params.emplace(";TZID=" + paramValue(from), ";TZID=" + paramValue(to));
+    }
     for (std::string& line : lines) {
-        if (line == "TZID:" + from) {
-            line = "TZID:" + to;
+        if (line.rfind("TZID:", 0) == 0) {
+            auto it = names.find(line.substr(5));
+            if (it != names.end()) line = "TZID:" + it->second;
             continue;
         }
-        size_t at = line.find(param);
-        if (at == std::string::npos) continue;
-        const size_t after = at + param.size();
-        // The parameter ends at the next one or at the value.
-        if (after < line.size() && (line[after] == ':' || line[after] == ';')) {
-            line.replace(at, param.size(), ";TZID=" + paramValue(to));
+        // The parameters lie between the property's name and the first ':' outside quotes.
+        size_t at = partEnd(line, 0);
+        while (at < line.size() && line[at] == ';') {
+            const size_t end = partEnd(line, at + 1);
+            auto it = params.find(line.substr(at, end - at));
+            if (it != params.end()) {
+                line.replace(at, end - at, it->second);
+                break;
+            }
+            at = end;
         }
     }
 }
+
+// The components that are open at a line of the calendar, the innermost last.
+class OpenComponents {
+  public:
+    bool none() const { return names_.empty(); }
+    // Goes past `line`. Throws CalendarError when it ends another component than the innermost.
+    void pass(const std::string& line) {
+        if (line.rfind("BEGIN:", 0) == 0) names_.push_back(line.substr(6));
+        if (line.rfind("END:", 0) != 0) return;
+        if (names_.empty() || names_.back() != line.substr(4)) {
+            throw CalendarError("the item's calendar ends a component out of turn");
+        }
+        names_.pop_back();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 const std::string* heldZone(const std::map<std::string, std::string>& zones,
                             const std::string& tzid) {
@@ -83,17 +125,17 @@
     // The item's zones, and its components, without the calendar's own properties.
     std::vector<Zone> zones;
     std::vector<std::string> components;
-    int depth = 0;
+    OpenComponents open;
     bool inZone = false;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (depth == 0 && line.rfind("BEGIN:", 0) != 0) continue;  // VERSION, PRODID, ...
-        if (depth == 0) {
+        const bool outside = open.none();
+        open.pass(line);
+        if (outside && open.none()) continue;  // VERSION, PRODID, ...
+        if (outside) {
             inZone = line == "BEGIN:VTIMEZONE";
             if (inZone) zones.emplace_back();
         }
-        if (line.rfind("BEGIN:", 0) == 0) ++depth;
-        if (line.rfind("END:", 0) == 0) --depth;
         if (inZone) {
             if (line.rfind("TZID:", 0) == 0 && zones.back().tzid.empty()) {
                 zones.back().tzid = line.substr(5);
@@ -102,9 +144,10 @@
         } else {
             components.push_back(line);
         }
-        if (depth < 0) throw CalendarError("the item's calendar ends a component it never began");
     }
+    if (!open.none()) throw CalendarError("the item's calendar begins a component it never ends");
     Entry entry;
+    ZoneNames names;
     for (const Zone& zone : zones) {
         // Another zone of the same name (the item written under other rules) is kept under a
         // TZID of its own, and the item's times name that one.
@@ -122,10 +165,12 @@
             if (*held == text) break;
             tzid = zone.tzid + " (" + std::to_string(copy) + ")";
             renamed = zone.lines;
-            renameZone(renamed, zone.tzid, tzid);
+            renameZones(renamed, ZoneNames{{zone.tzid, tzid}});
         }
-        if (tzid != zone.tzid) renameZone(components, zone.tzid, tzid);
+        if (tzid != zone.tzid) names.emplace(zone.tzid, tzid);
     }
+    // Only now, with every new name known: one zone's new name may be another's old one.
+    renameZones(components, names);
     entry.text += folded(components);
     return entry;
 }
